The fake's RDS listing calls ignore parameters that real RDS acts on. DescribeDBInstances and DescribeDBClusters return every stored record in one reply, whatever MaxRecords, Marker or Filters say, so a client that never follows a Marker or sends a bad limit still passes its tests. Page these replies as RDS does, with 100 records by default and a MaxRecords limit of 20 to 100. Refuse markers that were not issued for the same listing at the same limit. Support filters on identifier, resource id, clone group and engine, and refuse unknown or valueless ones. ListMetrics must answer as it does now.

The RDS branch of HandleQuery reads a single parameter that shapes the listing, the identifier asked for. It walks the stored instances or clusters, skips a record whose identifier differs, and puts everything else into one reply. MaxRecords, Marker and Filters are never looked at, so a request carrying them gets the same answer as a request without them.

That is a real hole in a stand-in whose job is to catch client mistakes. The fakeaws.h header promises that it refuses next-page tokens it did not hand out for the same listing, and parameters outside their documented ranges. ListMetrics keeps the token promise, but the RDS calls keep neither. A client that reads the first reply and drops the Marker looks correct against this fake and would lose databases in a larger account.

Take 45 stored instances and a request with MaxRecords=20. The present branch returns all 45 records and no Marker. With paging, the first reply holds 20 records and a Marker, the second holds 20 more and another Marker, and the third holds the last 5 and no Marker, because 3 times 20 is not below 45. MaxRecords=5 gets a normal 200 reply today and should get a 400 InvalidParameterValue, since the accepted range is 20 to 100.

I also want the default limit to apply when MaxRecords is absent. If only an explicit MaxRecords turned paging on, a client that never sends it could not be tested for following markers, and that is the client most likely to forget them. With 150 records and no MaxRecords, the replies then hold 100 and 50 records. A test that stores more than 100 records and expects them in one reply would notice. The cloudwatch test stores a single instance or cluster at a time where I know its setup, so a short listing like that keeps its one reply without a Marker.

The token logic already exists inside the ListMetrics branch: look the token up, compare its listing, take the page number, cut out the page, and issue a new token while matches remain. Copying it into the RDS branch would leave two versions of the same arithmetic to keep in step. I prefer to move it into a small Pager class in the anonymous namespace that both branches use. Private methods on FakeAws would need declarations in the header, whereas Pager can take references to list_tokens_ and token_salt_ without any.

ListMetrics must behave exactly as before after that move. Pager keeps the same bounds, from page times size up to, but not including, the next page's start. It issues a token under the same condition and derives it from the same salt and token count. With five matches and a page size of 2 the pages still hold two, two and one metrics, and the error for a bad NextToken keeps its code and message.

Since both services now share list_tokens_, a listing key has to say which call it belongs to. Today the ListMetrics key starts with the bare namespace. I put the action name on the first line of each key, so a marker from DescribeDBInstances cannot be taken for one from DescribeDBClusters or for a ListMetrics token. The key is internal and never reaches a client, so this changes no reply.

A token stores a page number, not a record offset, and the header describes the map in those terms. Page 1 at 20 records starts at record 20, while page 1 at 50 starts at record 50, so a marker reused with another limit would skip or repeat records. I could store an offset instead, but the header's description of the map would then be wrong. Making the limit part of the RDS listing key is simpler: a marker sent back with a different MaxRecords is refused instead of quietly returning the wrong slice. A client that repeats its parameters and adds the Marker is unaffected.

Filters need their own parser, because the RDS form is Filters.Filter.N.Name with Values.Value.M below it, unlike the Dimensions.member form. A record passes one filter when its field equals any of that filter's values, and it has to pass all the filters. The stored records are flat lists of field pairs, so I map each filter name to one field, with separate tables for instances and clusters. A name outside the table gets InvalidParameterValue, and a filter without values gets MissingParameter. Ignoring either would bring back the silent acceptance I am trying to remove.

For example, suppose one stored instance has Engine mysql and another has Engine postgres, both with identifiers, and the request filters engine on postgres. The present lines return both instances. The new lines return only the postgres one. If the filter says oracle-ee, the reply is a 200 with an empty DBInstances element, because a filter that matches nothing is not an error here.

Records without an identifier need care. The header says they are answered to every call, so that tests can script replies AWS would not give, and the present branch keeps them even when another identifier is asked for. I let them past the filters as well. A record that has an identifier but lacks the filtered field does not match, because there the absence means the value is simply not what was asked for.

The not-found fault also has to stay tied to the identifier. Today it is raised when an identifier was asked for and the collected XML is empty. With filters, an existing instance could be filtered out and leave the list empty, and reporting DBInstanceNotFound would then be misleading. I track whether any record survived the identifier test and raise the fault only when none did. Without filters that is the same condition as today, with the same status, code and message.

MaxRecords has to be parsed strictly. std::stoul on its own accepts "20x" as 20 and throws on "abc", and a throw inside a handler is a poor way to report a bad parameter. A digits-only check with a length cap turns both into the ordinary refusal. An empty MaxRecords value is refused too, since it is present but not a number, and an empty Marker is refused just as an empty NextToken already is.

Tests should pin down the 45-record walk, with every identifier seen once, and the default page using 101 records. They should check MaxRecords at 19, 20, 100 and 101. A marker should be refused when it goes to the other Describe call, comes back with another limit, or was never issued. For filters, I would cover two values in one filter, two filters together, an unknown name, and a record without an identifier. The existing ListMetrics paging checks then guard the shared Pager from the other side.

@@ -4,8 +4,9 @@
  * container-credential and STS paths to their own answers; for other requests it finds the API
  * from the content type and either the form's Version or X-Amz-Target. Those calls must pass an
  * independent SigV4 check against the configured keys. Then HandleQuery (CloudWatch and RDS, XML),
- * HandleLogs or HandleSsm (JSON) answer from data the setters installed. mu_ guards records and
- * stores; gate_mu_ guards the in-flight counters.
+ * HandleLogs or HandleSsm (JSON) answer from data the setters installed. ListMetrics and the RDS
+ * Describe calls answer in pages through one Pager. mu_ guards records and stores; gate_mu_ guards
+ * the in-flight counters.
  */
 #include "fakeaws/fakeaws.h"
 
@@ -41,8 +42,8 @@
   return o;
 }
 
-// Hex SHA-256 of a string; used for the payload hash, the canonical-request hash and ListMetrics
-// tokens.
+// Hex SHA-256 of a string; used for the payload hash, the canonical-request hash and the next-page
+// tokens of the Query listings.
 std::string Sha(const std::string& s) {
   unsigned char h[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), h);
@@ -354,6 +355,26 @@
   return it == p.end() ? "" : it->second;
 }
 
+// A number written in digits only. "", "+5", "20x" and anything longer than nine digits give
+// nullopt.
+std::optional<size_t> WholeNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(std::stoul(s));
+}
+
+// The page size of an RDS Describe call: 100 when MaxRecords is absent, nullopt when it is not a
+// number from 20 to 100.
+std::optional<size_t> MaxRecordsParam(const std::multimap<std::string, std::string>& p) {
+  auto it = p.find("MaxRecords");
+  if (it == p.end()) return size_t{100};
+  auto n = WholeNumber(it->second);
+  if (!n || *n < 20 || *n > 100) return std::nullopt;
+  return n;
+}
+
 // Only <, > and & are escaped; quotes pass through, so the result is meant for element text, not
 // attributes.
 std::string XmlEscape(const std::string& s) {
@@ -434,6 +455,67 @@
   return api;
 }
 
+// One filter of an RDS Describe call.
+struct RecordFilter {
+  std::string name;   // as the request names it
+  std::string field;  // the record field it is compared with; "" for a name this fake does not know
+  std::vector<std::string> values;
+};
+
+// The record field an RDS filter name stands for, or "". Instances and clusters each have their
+// own set of names.
+std::string FilterField(bool instances, const std::string& name) {
+  static const std::map<std::string, std::string> of_instances = {
+      {"db-instance-id", "DBInstanceIdentifier"},
+      {"db-cluster-id", "DBClusterIdentifier"},
+      {"dbi-resource-id", "DbiResourceId"},
+      {"engine", "Engine"},
+  };
+  static const std::map<std::string, std::string> of_clusters = {
+      {"db-cluster-id", "DBClusterIdentifier"},
+      {"db-cluster-resource-id", "DbClusterResourceId"},
+      {"clone-group-id", "CloneGroupId"},
+      {"engine", "Engine"},
+  };
+  const auto& fields = instances ? of_instances : of_clusters;
+  auto it = fields.find(name);
+  return it == fields.end() ? "" : it->second;
+}
+
+// Reads Filters.Filter.1.Name with its Values.Value.1, .2 and onward, then Filters.Filter.2. The
+// first missing index ends each list.
+std::vector<RecordFilter> FilterParams(const std::multimap<std::string, std::string>& p, bool instances) {
+  std::vector<RecordFilter> out;
+  for (int i = 1;; ++i) {
+    std::string k = "Filters.Filter." + std::to_string(i);
+    if (p.find(k + ".Name") == p.end()) return out;
+    RecordFilter f;
+    f.name = Param(p, k + ".Name");
+    f.field = FilterField(instances, f.name);
+    for (int j = 1;; ++j) {
+      auto v = p.find(k + ".Values.Value." + std::to_string(j));
+      if (v == p.end()) break;
+      f.values.push_back(v->second);
+    }
+    out.push_back(std::move(f));
+  }
+}
+
+// The value of a record's field, or nullptr when the record does not have it.
+const std::string* RecordField(const FakeRecord& d, const std::string& name) {
+  auto it = std::find_if(d.begin(), d.end(), [&](const auto& f) { return f.first == name; });
+  return it == d.end() ? nullptr : &it->second;
+}
+
+// A record passes when, for every filter, its field equals one of the values; a missing field
+// equals none.
+bool Passes(const FakeRecord& d, const std::vector<RecordFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const RecordFilter& f) {
+    const std::string* v = RecordField(d, f.field);
+    return v != nullptr && std::find(f.values.begin(), f.values.end(), *v) != f.values.end();
+  });
+}
+
 // The dimension filters of a Query request: name to value.
 std::vector<std::pair<std::string, std::string>> DimensionParams(const std::multimap<std::string, std::string>& p) {
   // Reads Dimensions.member.1.Name, .2.Name and onward until the first missing index. A gap ends
@@ -445,6 +527,55 @@
     out.emplace_back(Param(p, k + ".Name"), Param(p, k + ".Value"));
   }
 }
+
+// The next-page tokens handed out so far: token to (listing, page).
+using ListTokens = std::map<std::string, std::pair<std::string, size_t>>;
+
+// Cuts one listing into pages. A listing is a text that names the call and everything that selects
+// its results, so a token is good only for the listing it was issued for. Used with mu_ held,
+// since it reads and adds to the instance's tokens.
+class Pager {
+ public:
+  Pager(ListTokens& tokens, uint64_t salt, std::string listing, size_t size)
+      : tokens_(tokens), salt_(salt), listing_(std::move(listing)), size_(size) {}
+
+  // Moves to the page the request's token stands for; without a token the first page stays. False
+  // when the token was not issued for this listing.
+  bool Resume(const std::multimap<std::string, std::string>& p, const std::string& param) {
+    auto t = p.find(param);
+    if (t == p.end()) return true;
+    auto known = tokens_.find(t->second);
+    if (known == tokens_.end() || known->second.first != listing_) return false;
+    page_ = known->second.second;
+    return true;
+  }
+
+  // Page k covers indices k*size up to (k+1)*size-1. With five matches and size 2 the pages are
+  // 0-1, 2-3 and 4.
+  template <typename T>
+  std::vector<T> Page(const std::vector<T>& all) const {
+    std::vector<T> out;
+    for (size_t i = page_ * size_; i < all.size() && i < (page_ + 1) * size_; ++i) out.push_back(all[i]);
+    return out;
+  }
+
+  // A token for the page after this one, or "" when no matches remain. It is a 32-hex prefix of
+  // the hash of the instance's random salt and the count of tokens issued so far. Each new token
+  // therefore differs, and tokens from another instance are unknown here.
+  std::string Next(size_t total) {
+    if ((page_ + 1) * size_ >= total) return "";
+    std::string token = Sha(std::to_string(salt_) + "/" + std::to_string(tokens_.size())).substr(0, 32);
+    tokens_[token] = {listing_, page_ + 1};
+    return token;
+  }
+
+ private:
+  ListTokens& tokens_;
+  uint64_t salt_;
+  std::string listing_;
+  size_t size_;
+  size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -538,6 +669,8 @@
 }
 void FakeAws::SetDbInstances(std::vector<FakeRecord> instances) {
   std::lock_guard lk(mu_);
+  // Describe calls page through the records in this order. A marker handed out earlier stays good
+  // and counts its pages over the new records; the same holds for clusters.
   instances_ = std::move(instances);
 }
 void FakeAws::SetDbClusters(std::vector<FakeRecord> clusters) {
@@ -573,9 +706,9 @@
     auto filters = DimensionParams(p);
     if (filters.size() > 10) return XmlError(svc, 400, "InvalidParameterValue", "At most 10 dimension filters are allowed.");
     // A token stands for one page of one listing: the same namespace and filters.
-    std::string listing = ns;
-    // The listing key is the namespace plus one "\nname=value" line per filter: namespace "N" with
-    // filter a=1 gives "N\na=1".
+    std::string listing = "ListMetrics\n" + ns;
+    // The listing key is the action, the namespace and one "\nname=value" line per filter:
+    // namespace "N" with filter a=1 gives "ListMetrics\nN\na=1".
     for (const auto& [n, v] : filters) listing += "\n" + n + "=" + v;
     std::vector<const FakeMetric*> match;
     // A metric matches when its namespace equals the asked one (any namespace when none is asked)
@@ -589,34 +722,21 @@
     }
     // Without a token the first page is served. A token must be one this fake issued for the same
     // listing; otherwise the reply is InvalidParameterValue.
-    size_t page = 0;
-    if (auto t = p.find("NextToken"); t != p.end()) {
-      auto known = list_tokens_.find(t->second);
-      if (known == list_tokens_.end() || known->second.first != listing) {
-        return XmlError(svc, 400, "InvalidParameterValue", "The value of NextToken is not valid.");
-      }
-      page = known->second.second;
+    Pager pager(list_tokens_, token_salt_, listing, page_size_);
+    if (!pager.Resume(p, "NextToken")) {
+      return XmlError(svc, 400, "InvalidParameterValue", "The value of NextToken is not valid.");
     }
     std::string inner = "<Metrics>";
-    // Page k covers indices k*size up to (k+1)*size-1. With five matches and size 2 the pages are
-    // 0–1, 2–3 and 4.
-    for (size_t i = page * page_size_; i < match.size() && i < (page + 1) * page_size_; ++i) {
-      inner += "<member><Namespace>" + XmlEscape(match[i]->ns) + "</Namespace><MetricName>" + XmlEscape(match[i]->name) +
+    for (const FakeMetric* m : pager.Page(match)) {
+      inner += "<member><Namespace>" + XmlEscape(m->ns) + "</Namespace><MetricName>" + XmlEscape(m->name) +
                "</MetricName><Dimensions>";
-      for (const auto& [n, v] : match[i]->dims) inner += "<member>" + Elements({{"Name", n}, {"Value", v}}) + "</member>";
+      for (const auto& [n, v] : m->dims) inner += "<member>" + Elements({{"Name", n}, {"Value", v}}) + "</member>";
       inner += "</Dimensions></member>";
     }
     inner += "</Metrics>";
     // A token is issued only while matches remain. With five matches and size 2, page 0 hands out
     // a token for page 1 and page 1 one for page 2. Page 2 gets none, since 3*2=6 is not below 5.
-    if ((page + 1) * page_size_ < match.size()) {
-      // The token is a 32-hex prefix of the hash of the instance's random salt and the count of
-      // tokens issued so far. Each new token therefore differs, and tokens from another instance
-      // are unknown here.
-      std::string token = Sha(std::to_string(token_salt_) + "/" + std::to_string(list_tokens_.size())).substr(0, 32);
-      list_tokens_[token] = {listing, page + 1};
-      inner += "<NextToken>" + token + "</NextToken>";
-    }
+    if (std::string token = pager.Next(match.size()); !token.empty()) inner += "<NextToken>" + token + "</NextToken>";
     return XmlReply(200, XmlResult(svc, "ListMetrics", inner));
   }
   if (rec.action == "GetMetricStatistics" && svc == "monitoring") {
@@ -644,19 +764,44 @@
     const std::string key = instances ? "DBInstanceIdentifier" : "DBClusterIdentifier";
     const std::string element = instances ? "DBInstance" : "DBCluster";
     const std::string asked = Param(p, key);
-    std::string inner;
+    const auto size = MaxRecordsParam(p);
+    if (!size) return XmlError(svc, 400, "InvalidParameterValue", "MaxRecords must be between 20 and 100.");
+    const auto filters = FilterParams(p, instances);
+    // The listing key holds the page size too: a marker stands for a page number, and pages of
+    // another size start at other records.
+    std::string listing = rec.action + "\n" + asked + "\n" + std::to_string(*size);
+    for (const auto& f : filters) {
+      if (f.field.empty()) return XmlError(svc, 400, "InvalidParameterValue", "Unrecognized filter name: " + f.name);
+      if (f.values.empty()) return XmlError(svc, 400, "MissingParameter", "The filter " + f.name + " has no values.");
+      listing += "\n" + f.name;
+      for (const auto& v : f.values) listing += "\n=" + v;
+    }
+    // Records without an identifier pass the filters too, as they are answered to every call.
+    bool found = false;
+    std::vector<const FakeRecord*> match;
     for (const auto& d : instances ? instances_ : clusters_) {
-      auto id = std::find_if(d.begin(), d.end(), [&](const auto& f) { return f.first == key; });
-      if (id != d.end() && !asked.empty() && id->second != asked) continue;
-      inner += "<" + element + ">" + Elements(d) + "</" + element + ">";
-    }
-    // An asked identifier that matches nothing gives the not-found fault (404). With no identifier
-    // asked and nothing stored, the reply is an empty list with 200.
-    if (!asked.empty() && inner.empty()) {
+      const std::string* id = RecordField(d, key);
+      if (id != nullptr && !asked.empty() && *id != asked) continue;
+      found = true;
+      if (id == nullptr || Passes(d, filters)) match.push_back(&d);
+    }
+    // An asked identifier that matches nothing gives the not-found fault (404). When only the
+    // filters leave nothing, or nothing is stored and no identifier asked, the reply is an empty
+    // list with 200.
+    if (!asked.empty() && !found) {
       return XmlError(svc, 404, instances ? "DBInstanceNotFound" : "DBClusterNotFoundFault",
                       element + " " + asked + " not found.");
     }
-    return XmlReply(200, XmlResult(svc, rec.action, "<" + element + "s>" + inner + "</" + element + "s>"));
+    Pager pager(list_tokens_, token_salt_, listing, *size);
+    if (!pager.Resume(p, "Marker")) {
+      return XmlError(svc, 400, "InvalidParameterValue", "The value of Marker is not valid.");
+    }
+    std::string inner = "<" + element + "s>";
+    for (const FakeRecord* d : pager.Page(match)) inner += "<" + element + ">" + Elements(*d) + "</" + element + ">";
+    inner += "</" + element + "s>";
+    // The last page carries no Marker.
+    if (std::string marker = pager.Next(match.size()); !marker.empty()) inner += "<Marker>" + marker + "</Marker>";
+    return XmlReply(200, XmlResult(svc, rec.action, inner));
   }
   // Any other action, or an action asked of the wrong service, ends here.
   return XmlError(svc, 400, "InvalidAction",
@@ -771,7 +916,7 @@
   return JsonReply(200, out);
 }
 
-// The random salt makes ListMetrics tokens differ between instances. Origin calls Gate for every
+// The random salt makes next-page tokens differ between instances. Origin calls Gate for every
 // request; an empty cert path makes url() report http.
 FakeAws::FakeAws(FakeAwsKeys keys) : keys_(std::move(keys)), token_salt_(std::random_device{}()) {
   origin_ = std::make_unique<Origin>([this](const OriginRequest& r) { return Gate(r); }, keys_.cert_path, keys_.key_path);
